The test of preparing an office profile demands that the tip of the day is off and the first-start wizard is completed in every row, although only a fresh profile is meant to get those values. Existing profiles should come through with everything but the interface language as it was. Today the test would reject a profile whose owner turned the dialogs back on, and it would miss the loss of a setting it does not look at. Please make it hold existing profiles to their own contents, including first-start settings that differ or are absent, and a neighbouring file.

The contract of OfficeProfile::prepare has two halves. A fresh profile gets the first-start dialogs switched off, and every profile gets the interface in Ukrainian unless a language was chosen in it. Anything else in an existing profile is left as it is. The test checks the first half properly, but its treatment of the second half is wrong in one place and thin in another.

The wrong place is the pair of comparisons for ShowTipOfTheDay and FirstStartWizardCompleted in prepares(). They run for every row and expect "false" and "true", which are the values of a fresh profile. The comment above them says that an earlier profile brings them along. That is true of earlierProfile, whose items hold exactly those values, but it is a property of the input and not a rule about existing profiles.

Because the input and the fresh values coincide, the test cannot tell two behaviours apart. One prepare() leaves an existing profile alone, and another switches the dialogs off again on each start. Both end with "false" and "true" when they begin with earlierProfile. The second one breaks the contract and annoys a user who turned the tips back on.

Take a profile in which ShowTipOfTheDay is "true" and FirstStartWizardCompleted is "false", with no UILocale. A correct prepare() leaves both values and adds the language. The present comparison would then see "true" where it wants "false" and fail, so such a row cannot simply be added. A prepare() that overwrites the user's choice would pass it. The expectation is therefore the wrong way round for this input.

The thin place is the block for existing profiles, which looks at LastUser and AutoSave and at nothing else. The earlier profile also carries FirstRun. If prepare() dropped that item while it added the language, the present lines would still pass in the row for the earlier profile, because that row is not marked untouched and so has no byte comparison.

The cure for both is to derive the expectation from the input. For an existing profile I parse before with officetest::officeSettings, set interfaceKey to the row's language, and require the parsed result to have the same settings. The two fixed values then belong in the branch for a fresh profile, where prepare() itself has to supply them. For the rows built on earlierProfile nothing is loosened, since the derived expectation holds the same "false" and "true".

I considered adding two more columns with the expected tip and wizard values. That would repair the wrong comparison, but each further setting would need a column of its own, and a lost FirstRun would still go unnoticed. Comparing bytes in every row is not possible either, because a row without a language has to gain an item, and the test should not prescribe how that item is laid out.

A plain QCOMPARE of two QMap values would probably report just that they differ, which is poor help when one setting out of several is wrong. I therefore want a small function, differences(), that returns text naming each setting that is gone, new or changed, and returns an empty QByteArray when the maps agree. With FirstRun missing it yields "/org.openoffice.Office.Common/Misc/FirstRun is gone", and QCOMPARE against an empty QByteArray prints that text.

The map has a blind spot of its own. officeSettings inserts by path and name, so a second item for the same setting replaces the first one in the map. If prepare() appended another ShowTipOfTheDay item with "false" to the earlier profile, the map would look right while the file held the setting twice. Comparing how often each known property name occurs in before and after closes that: the counts would be 1 and 2. The test already guards UILocale in a similar way.

The input needs variety to make the new expectation bite. I turn the earlier profile's text into the result of a function that takes the three values, so that a profile with the opposite values comes from the same code. earlierProfile keeps its contents. The opposite profile is used without a language, with an emptied language, and with "en-US" chosen. The first two must end in "uk" with the dialogs still on, and the third must stay the same byte for byte.

The other useful input is a settings file that says nothing about the first start. An existing profile need not contain those items, and prepare() has no reason to supply them there, since that is reserved for a fresh one. The derived expectation handles this directly: if ShowTipOfTheDay appears, differences() reports it as new. One such row has no language and ends in "uk", and another has "en-US" and must remain untouched.

The settings file is also not the whole profile. The office keeps other files in the same folder, and the contract covers them as well. I put one file with non-ASCII text beside the settings and read it back after the second call of prepare(), so that a single comparison covers both starts. I do not compare the folder's listing, because the contract does not speak about auxiliary files that writing might involve.

Some details need care. prepares() changes its own copy of before by inserting the extra items, so the expectation has to be parsed after that point, which it is. An unparsable before would give an empty map, so I verify that the map is not empty before the language goes in; otherwise a malformed row that prepare() turned into a well-formed profile would produce a confusing list of new settings. The fresh row has no settings to derive from and writes no neighbour, so it must skip both checks.

These expectations rest on the documented behaviour of prepare(), so the program itself needs no change. The literal checks of LastUser and AutoSave stay, because they pin the values independently of what the parser makes of the input. What the test should pin down afterwards is simple: a fresh profile gets the defaults, and an existing one changes in its interface language at most.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,15 +41,46 @@
     return item("/org.openoffice.Office.Linguistic/General", "UILocale", value);
 }
 
+// A profile's settings with the three about the office's first start, at the values given.
+QByteArray firstStartProfile(const QByteArray &showTip, const QByteArray &firstRun, const QByteArray &wizardCompleted)
+{
+    return head + item("/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "<value>" + showTip + "</value>")
+           + item("/org.openoffice.Office.Common/Misc", "FirstRun", "<value>" + firstRun + "</value>")
+           + item("/org.openoffice.Setup/Office", "FirstStartWizardCompleted",
+                  "<value>" + wizardCompleted + "</value>")
+           + tail;
+}
+
 // What the previous version of the program wrote into a fresh profile.
-const QByteArray earlierProfile =
-    head + item("/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "<value>false</value>")
-    + item("/org.openoffice.Office.Common/Misc", "FirstRun", "<value>false</value>")
-    + item("/org.openoffice.Setup/Office", "FirstStartWizardCompleted", "<value>true</value>") + tail;
+const QByteArray earlierProfile = firstStartProfile("false", "false", "true");
+// The same settings, each at the opposite value: were an existing profile given a fresh one's
+// values again, it would show here and not in the earlier profile.
+const QByteArray dialogsBackOn = firstStartProfile("true", "true", "false");
+// An existing profile need not mention the first start at all.
+const QByteArray noFirstStart = head + tail;
 
 // The form in which the parsed settings are looked up: the item's path, a slash, then the
 // property's name. It must match what language() writes.
 const QString interfaceKey = QStringLiteral("/org.openoffice.Office.Linguistic/General/UILocale");
+
+// Names each setting in which the two differ, so that a failed comparison tells what was changed;
+// empty when both hold the same settings.
+QByteArray differences(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("%1 is gone").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            found.append(QStringLiteral("%1 is '%2' instead of '%3'")
+                             .arg(it.key(), actual.value(it.key()), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    return found.join(QStringLiteral("; ")).toUtf8();
+}
 
 } // namespace
 
@@ -79,6 +112,19 @@
         QTest::newRow("a language the user chose")
             << QByteArray(earlierProfile).replace(tail, language("<value>en-US</value>") + tail)
             << QStringLiteral("en-US") << true;
+        // Only a fresh profile gets the first-start dialogs switched off. In an existing one they
+        // stay as they are, whether or not the language has to be set.
+        QTest::newRow("the dialogs back on") << dialogsBackOn << QStringLiteral("uk") << false;
+        QTest::newRow("the dialogs back on, the language emptied")
+            << QByteArray(dialogsBackOn).replace(tail, language("<value></value>") + tail) << QStringLiteral("uk")
+            << false;
+        QTest::newRow("the dialogs back on, a language the user chose")
+            << QByteArray(dialogsBackOn).replace(tail, language("<value>en-US</value>") + tail)
+            << QStringLiteral("en-US") << true;
+        QTest::newRow("nothing about the first start") << noFirstStart << QStringLiteral("uk") << false;
+        QTest::newRow("nothing about the first start, a language the user chose")
+            << QByteArray(noFirstStart).replace(tail, language("<value>en-US</value>") + tail)
+            << QStringLiteral("en-US") << true;
         QTest::newRow("Ukrainian already")
             << QByteArray(earlierProfile).replace(tail, language("<value>uk</value>") + tail) << QStringLiteral("uk")
             << true;
@@ -92,6 +138,9 @@
         QVERIFY(dir.isValid());
         const QString profile = dir.filePath(QStringLiteral("office-profile"));
         const QString file = OfficeProfile::settingsFile(profile);
+        // Another file of the office's in the folder of the settings, which is none of our business.
+        const QString neighbour = QFileInfo(file).dir().filePath(QStringLiteral("standard.dic"));
+        const QByteArray words("кошторис\nвідомість\n");
         // The office's own settings beside ours, and text outside ASCII, come through.
         const QByteArray others =
             item("/org.openoffice.Office.Common/Save/Document", "AutoSave", "<value>false</value>")
@@ -105,6 +154,8 @@
             // is prepared.
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(before) == before.size());
+            QFile beside(neighbour);
+            QVERIFY(beside.open(QIODevice::WriteOnly) && beside.write(words) == words.size());
         }
 
         OfficeProfile::prepare(profile);
@@ -118,13 +169,23 @@
         // An emptied entry has to be replaced, not joined by a second one: those rows start with
         // one UILocale and must end with one.
         QCOMPARE(after.count("UILocale"), 1);
-        // These two hold for every row: the earlier profile brings them along, while a fresh one
-        // must get them from prepare().
-        QCOMPARE(settings.value(QStringLiteral("/org.openoffice.Office.Common/Misc/ShowTipOfTheDay")),
-                 QStringLiteral("false"));
-        QCOMPARE(settings.value(QStringLiteral("/org.openoffice.Setup/Office/FirstStartWizardCompleted")),
-                 QStringLiteral("true"));
-        if (!before.isEmpty()) {
+        if (before.isEmpty()) {
+            // A fresh profile must get these two from prepare().
+            QCOMPARE(settings.value(QStringLiteral("/org.openoffice.Office.Common/Misc/ShowTipOfTheDay")),
+                     QStringLiteral("false"));
+            QCOMPARE(settings.value(QStringLiteral("/org.openoffice.Setup/Office/FirstStartWizardCompleted")),
+                     QStringLiteral("true"));
+        } else {
+            // An existing profile is held to its own contents: the language may change, and no
+            // other setting may change, go or be added.
+            QMap<QString, QString> expected = officetest::officeSettings(before);
+            QVERIFY2(!expected.isEmpty(), before.constData());
+            expected.insert(interfaceKey, language);
+            QCOMPARE(differences(expected, settings), QByteArray());
+            // The parsed settings keep one value for each key, so an item written a second time
+            // shows only in the text.
+            for (const char *name : {"ShowTipOfTheDay", "FirstRun", "FirstStartWizardCompleted", "LastUser", "AutoSave"})
+                QCOMPARE(after.count(name), before.count(name));
             QCOMPARE(settings.value(QStringLiteral("/org.openoffice.Office.Common/Misc/LastUser")),
                      QStringLiteral("Тарас Ґудзь"));
             QCOMPARE(settings.value(QStringLiteral("/org.openoffice.Office.Common/Save/Document/AutoSave")),
@@ -140,6 +201,12 @@
         QFile again(file);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), after);
+        if (!before.isEmpty()) {
+            // Looked at after both starts, so neither of them may have touched it.
+            QFile beside(neighbour);
+            QVERIFY(beside.open(QIODevice::ReadOnly));
+            QCOMPARE(beside.readAll(), words);
+        }
     }
 
     void aFileThatIsNotSettingsIsLeftToTheOffice()
